The gift box sale in the demo invoice test only proves that the box's line has a production number, and that number is not followed through the credit. A production could record the wrong amounts of the components, or the credit could reuse the invoice's production, and the production record itself would go unchecked. Please have the test cover the components recorded for the sold boxes and for their credit, and confirm that crediting leaves the invoice's own production as it was. The checks on the demo's own produced invoice must stay as strict as they are.

The invoice test moves to the last line, the gift box, and expects its FabricationNumber to differ from 0. That shows that a production was started, but it does not show what the production holds. The comment above the check says that the last test finds the components used by such a number, and that test does so for an invoice written by the demo itself. So the production that the sale makes while the test runs is the one whose rows are not read.

The credit has a similar gap. The loop over credited compares each line's item and negated quantity with the invoice's line, and then stock is computed again. Neither the production number of the credited box nor the rows under that number are looked at. Stock can come out right while the production records are wrong, because they are separate records: the stock helper sums stock transactions, while the production's rows live in _TTableInBOMFabricateItems.

What the credit should do is documented on the line table. Its FabricateFromNumber copies a production to a stored line under a new number, scaled by the line's quantity against the original quantity, and a credit copy gives the components back. The credit copy probably goes through this function, since the components do return to stock. From that I expect three things: the credited box has a number other than 0, that number differs from the invoice's, and its rows carry the invoice's amounts with the sign turned.

The amounts follow from the bill named in the cost check: 2 of the first component at 50 and 3 of the second at 20 for one box. The fourth code typed in the test is two boxes, so the sale's production must hold 4 and 6. The credit scales by -2 against 2, a ratio of -1, which gives -4 and -6. The negative sign in UsedQuantity is my inference from that scaling, so it is the one expectation to confirm first when the test runs.

Take a production that recorded the components for a single box, 2 and 3, under number 57. The present check compares 57 with 0 and passes. With the new checks, the lookup for 57 returns 2 for kDemoBillComponent1 where 4 is expected, and 3 for kDemoBillComponent2 where 6 is expected, so both comparisons fail and show the actual amounts.

As a second example, suppose the credited line simply kept number 57 from the invoice. The item and quantity comparisons in the loop still pass, because the line is the gift box with quantity -2. The new comparison of the two numbers fails at once, and the lookup would also return 4 where -4 is expected. With a correct copy, say number 58, the rows under 58 give -4 and -6, and those under 57 still give 4 and 6.

The row lookup already exists in the last test: it opens the table, selects index 2, sets the range to one number and adds up UsedQuantity by item. Repeating that three more times in the invoice test would be noisy, so I move it into the fixture as UsedBy, beside the other helpers that return plain values. It opens a table object of its own, and so the heads and lines that the test has open keep their place. Adding up by item stays, so a component spread over several rows is still compared by its total.

LineSeen also gets the production number, because LinesOf already reads the stored lines of the invoice and of the credit. The alternative is to attach a line table to the credit and step to its last line, which brings back the open-table handling that LinesOf exists to avoid. The new member goes last in the struct, so the items, quantities and line types read elsewhere keep their meaning. The comment on LinesOf speaks of three fields and has to say four.

Inside the credit's loop I also compare, line by line, whether a production exists at all. I do not assert that the scanned goods and the fee have none, since that depends on how those items are set up. It is enough that the credit agrees with the invoice: a line without a production must not gain one by being credited, and a line with one must not lose it. FabricateFromNumber does nothing for number 0, which fits this rule.

The check on the sold box's number becomes an assertion that stops the test. Looking up rows for number 0 could report misleading amounts, so there is no point in going on from there. The same holds for the credited box. Indexing credited[4] is safe because the size of credited is asserted equal to that of seen before the loop, and seen[4] is already used for the gift box.

The last test can then read the demo's produced invoice through the same two helpers. It still requires at least one line, still requires a number other than 0 on the first one, and still expects exactly 4 and 6. Only the way the values are fetched differs, so none of its checks is lost. The opening comment of the file describes the invoice scenario, so it should mention that the components are followed through the sale and the credit.

What the test should pin down is the pair of productions together: the sale's rows right after the invoice, the credit's rows under a different number, and the sale's rows once more after the credit. The repeated read matters because a credit that reduced the original production to zero would otherwise go unnoticed when only the new number is read. I use a tolerance of 1e-9 for the credit's amounts, since they come from a scaling, and exact equality for the sale's, as the last test does.

@@ -1,7 +1,8 @@
 // The demo's scanning, fee, production, back-order, deposit and journal records tried as a new
 // user would: an invoice for a customer (terms, due date, rate, salesperson) whose lines are a
 // scanned weight bar code, a scanned pack, the goods-fee item and the gift box made at sale, then
-// credited by a copy; the demo's back order delivered by an invoice larger than its first line;
+// credited by a copy, the gift box's components followed through the sale and the credit; the
+// demo's back order delivered by an invoice larger than its first line;
 // and the sales journal's line deleted, which leaves its invoice not transferred.
 #include "tools/install/demo/so/scans_back_orders_and_journals.h"
 
@@ -95,8 +96,9 @@
     std::string Item;
     double Quantity;
     int32_t LineType;
+    int32_t FabricationNumber;  // 0: nothing was produced for the line
   };
-  // Lines may be any line table that has these three fields and whose opening index starts with
+  // Lines may be any line table that has these four fields and whose opening index starts with
   // the head's id. No head is attached, so the table is marked standalone before Open. The order
   // of the result matters, as the tests pick lines by position.
   template <class Lines>
@@ -108,8 +110,20 @@
     std::vector<LineSeen> out;
     for (lines.First(); !lines.Eof(); lines.Next())
       out.push_back({lines.Obj().ItemCode->AsString(), lines.Obj().Quantity->AsFloat(),
-                     lines.Obj().LineType->AsInteger()});
+                     lines.Obj().LineType->AsInteger(), lines.Obj().FabricationNumber->AsInteger()});
     return out;
+  }
+  // Item -> quantity used by the production of the number. Added up by item, so a check holds even
+  // if a component is spread over several rows; empty when the number has no rows.
+  std::map<std::string, double> UsedBy(int32_t fabricationNumber) {
+    _TTableInBOMFabricateItems rows(db_.get());
+    rows.Open();
+    rows.SetIndexNumber(2);
+    rows.SetRange({Variant(fabricationNumber)}, {Variant(fabricationNumber)});
+    std::map<std::string, double> used;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      used[rows.Obj().ItemCode->AsString()] += rows.Obj().UsedQuantity->AsFloat();
+    return used;
   }
 };
 
@@ -192,9 +206,14 @@
   EXPECT_EQ(seen[3].Quantity, 24);
   EXPECT_EQ(seen[4].Item, kDemoBillAtSaleItem);
   lines.Last();
-  // A number other than 0 ties the line to the production made at sale; the last test finds the
-  // components used by such a number.
-  EXPECT_NE(o.FabricationNumber->AsInteger(), 0);
+  // A number other than 0 ties the line to the production made at sale, whose rows hold the
+  // components of both boxes.
+  const int32_t production = o.FabricationNumber->AsInteger();
+  ASSERT_NE(production, 0);
+  EXPECT_EQ(seen[4].FabricationNumber, production);
+  std::map<std::string, double> used = UsedBy(production);
+  EXPECT_EQ(used[kDemoBillComponent1], 4);
+  EXPECT_EQ(used[kDemoBillComponent2], 6);
   // The cost is for one box although two are sold: 100 + 60 = 160.
   EXPECT_NEAR(o.CostPrice->AsFloat(), 2 * 50 + 3 * 20, 1e-6) << "bill UPP-B: 2 x HLU-10 at 50, 3 x HLU-20 at 20";
   std::map<std::string, double> stock = Stock();
@@ -227,7 +246,19 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(credited[i].Item, seen[i].Item) << i;
     EXPECT_NEAR(credited[i].Quantity, -seen[i].Quantity, 1e-9) << i;
-  }
+    EXPECT_EQ(credited[i].FabricationNumber != 0, seen[i].FabricationNumber != 0) << i;
+  }
+  // The credited box has a production of its own, the invoice's with the sign turned.
+  const int32_t creditProduction = credited[4].FabricationNumber;
+  ASSERT_NE(creditProduction, 0);
+  EXPECT_NE(creditProduction, production);
+  std::map<std::string, double> givenBack = UsedBy(creditProduction);
+  EXPECT_NEAR(givenBack[kDemoBillComponent1], -4, 1e-9);
+  EXPECT_NEAR(givenBack[kDemoBillComponent2], -6, 1e-9);
+  // Read once more, because the credit must leave the invoice's production as it was.
+  used = UsedBy(production);
+  EXPECT_EQ(used[kDemoBillComponent1], 4);
+  EXPECT_EQ(used[kDemoBillComponent2], 6);
   stock = Stock();
   // The box itself is in the list as well: neither the sale nor the credit may leave a finished
   // box behind, since its components are back in stock.
@@ -371,22 +402,12 @@
 
   const int32_t made = HeadByReference(kDemoProducedInvoiceReference);
   ASSERT_NE(made, 0);
-  _TTableSoLine lines(db_.get());
-  lines.IsStandalone = true;
-  lines.Open();
-  lines.SetRange({Variant(made)}, {Variant(made)});
-  lines.First();
-  ASSERT_FALSE(lines.Eof());
-  const int32_t number = lines.Obj().FabricationNumber->AsInteger();
+  const std::vector<LineSeen> madeLines = LinesOf<_TTableSoLine>(made);
+  ASSERT_FALSE(madeLines.empty());
+  const int32_t number = madeLines.front().FabricationNumber;
   ASSERT_NE(number, 0);
-  _TTableInBOMFabricateItems rows(db_.get());
-  rows.Open();
-  rows.SetIndexNumber(2);
-  rows.SetRange({Variant(number)}, {Variant(number)});
-  // Added up by item, so the check holds even if a component is spread over several rows. The
-  // totals of 4 and 6 are what two boxes take.
-  std::map<std::string, double> used;
-  for (rows.First(); !rows.Eof(); rows.Next()) used[rows.Obj().ItemCode->AsString()] += rows.Obj().UsedQuantity->AsFloat();
+  // The totals of 4 and 6 are what two boxes take.
+  std::map<std::string, double> used = UsedBy(number);
   EXPECT_EQ(used[kDemoBillComponent1], 4);
   EXPECT_EQ(used[kDemoBillComponent2], 6);
 
